Float picture copies should be safe when source and destination overlap. Today KV_FloatPicBufCopy, KV_FloatPicBufCopyRect and KV_FloatPicBufCopyRectAt pass both areas straight to the copy kernel, so shifting a rectangle within one picture, or copying between two records over the same block, may read samples that the copy has already overwritten. The destination should always receive the values the source held before the call, whatever the direction of the shift and even if the row bytes differ. If that needs temporary memory and none is available, return KV_ERR_NO_MEMORY and leave the samples untouched. Copies without overlap should behave as before.

CopyArea is where the three plain copies meet. It turns the two rectangle origins into float pointers, using each picture's own stride, and hands both pointers to KV_CopyFloat together with the two row byte values, the component count, the width and the pixel count. Nothing in it asks whether the two pointers lead into the same block. KV_FloatPicBufCopyRectAt checks that both rectangles lie inside their pictures, but it accepts the same record for dst and src without any further thought.

That matters because moving a rectangle inside one picture is a natural request for a function that takes two positions. KV_CopyFloat documents a refusal when the rows of one buffer would overlap each other, which is a different condition: it says nothing about the destination overlapping the source. It probably walks the rows from the top and copies each one forward, so I have to assume that an overlapping call can read samples it has just written.

A small example shows the risk. Take a packed one-component picture, 5 pixels wide and 4 rows high, whose rows hold A, B, C and D, and copy the 5 x 3 rectangle at (0, 0) to (0, 1) of the same picture. Today the kernel receives from at float 0 and to at float 5. If it works from the top, row 1 becomes A, row 2 is then filled from the new row 1, and the picture ends as A, A, A, A. The wanted result is A, A, B, C.

The same can happen inside a single row. With the values 1 to 6 in one row, moving 4 pixels from column 0 to column 1 should give 1, 1, 2, 3, 4, 6. A forward copy of one float at a time would give 1, 1, 1, 1, 1, 6 instead, and a memcpy on overlapping bytes has no defined result at all. Row order alone therefore cannot solve the problem; the copy within a row has to tolerate overlap as well, which is what std::memmove is for.

The place to solve it is CopyArea and not the public functions. All three copies go through it, and it already has every value the decision needs. I want each rectangle described as a small record: the picture's own record with pData moved to the rectangle's first sample, and with uiWidth and uiHeight set to the rectangle's size. SharesMemory, which the float filters already rely on, then works on rectangles as it does on whole pictures, and I need no second overlap test with its own arithmetic.

SharesMemory compares address spans from the first float to the last, so two rectangles side by side in one picture can count as sharing memory although no sample belongs to both. That is harmless here. It sends them down the overlap path, which gives the same samples as a plain copy. When the spans are disjoint, the call to KV_CopyFloat keeps the same arguments as today, so ordinary copies keep their present route and result codes.

When both areas have the same float stride, the copy needs no extra memory. If the destination starts above the source in memory, a destination row can only cover source rows with the same or a higher index, because a row is never longer than the stride. Copying from the last row up is then safe. If the destination starts below the source, the argument is mirrored and the first row goes first. In the example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C.

One row is a special case in my favour. There is no order to choose, the stride is never applied to anything but row 0, and one memmove is enough even when the row bytes of the two records differ. It also matters because IsSound does not compare the row bytes with the width for a picture of one row, so I should not derive anything from the stride there. If both areas start at the same sample and the strides are equal or there is one row, every value is already in place and the result is simply KV_OK.

Different strides over shared memory are harder. Suppose one record describes 3 x 2 one-component pixels with rows of 16 bytes, and another describes the same block as packed rows of 12 bytes. The source rows start at floats 0 and 4, the destination rows at 0 and 3. Here going from the top happens to work, but if the destination starts after the source and has the smaller stride, early rows can move up in memory while later rows move down. No single direction is safe for all such cases.

For that case I prefer a temporary block to a row-by-row analysis. The rectangle is first packed into a WorkBlock and then copied from there to its destination, both times through KV_CopyFloat. The 3 x 2 example needs 6 floats, so 24 bytes. WorkBlock releases itself at the end of the scope and takes a 64-bit count, so it fits better than a full float picture with its 32-bit uiSize. The packed row bytes fit in 32 bits because there is more than one row here and a sound picture's rows hold their pixels.

I could use a temporary block for every overlap, which would be shorter. But the likeliest case is a shift inside one picture, where the strides are equal by definition, and that call should not be able to fail for lack of memory. So the allocation stays limited to unequal strides with more than one row. If the block cannot be had, the function returns KV_ERR_NO_MEMORY before a destination sample is written. KV_FloatPicBufResample already documents -3 for a packed source copy that cannot be had, so the code has the same meaning here.

Callers gain without changing anything. The resampler returns the result of KV_FloatPicBufCopyRectAt for a plain copy, and the arithmetic code calls KV_FloatPicBufCopy on its first operand, so both probably benefit when their pictures share a block. The new result code can only reach a caller that passes overlapping areas with different row bytes, and such a caller has no promise about its samples today. AllocArea also uses CopyArea, but it copies into dst's own block, which is separate from src unless two records claim one block.

The empty cases need a look as well. RectInside accepts a width or height of 0, and both areas then have the same empty size. Two empty spans cannot pass the overlap test, because each would have to begin before the other ends. Such a call therefore still reaches KV_CopyFloat, which returns 0 for a pixel count of 0. The pointer arithmetic for the origins stays the same, so a rectangle at the edge of a picture is treated as before.

Tests should pin down shifts inside one picture in all four directions, with several components and with row padding, and compare the whole block against a result computed from a separate copy, so that samples outside the rectangle are covered too. One test should shift within a single row, and one should copy a picture onto itself. For different row bytes, two records over one block should be copied in both directions, packing and unpacking. KV_FloatPicBufCopyRect deserves a case where dst describes a window of src's block. The existing tests on separate pictures should hold as they are.

@@ -9,6 +9,7 @@
 #include "base/result_codes.h"
 #include "imaging/float_kernels.h"
 #include "imaging/float_pic_checks.h"
+#include "imaging/plane_view.h"
 
 using namespace kv::detail;
 
@@ -24,6 +25,56 @@
   pic->uiBpc = 0;
 }
 
+// The width x height rectangle at (x, y) of p as a record of its own. It borrows p's samples and
+// keeps p's row bytes, so it must never be freed or resized; uiSize is still that of p.
+SKvFloatPicBuf AreaOf(const SKvFloatPicBuf& p, uint32_t x, uint32_t y, uint32_t width,
+                      uint32_t height) {
+  SKvFloatPicBuf area = p;
+  // The offset is counted in floats: the row start plus the column times the components. Example:
+  // stride 40 floats, 3 components, (x, y) = (2, 1) gives 40 + 6 = 46.
+  area.pData = p.pData + y * FloatStride(p) + size_t{x} * p.uiComp;
+  area.uiWidth = width;
+  area.uiHeight = height;
+  return area;
+}
+
+// Copies between two areas of one size that share memory, without a second block. Their strides
+// must be equal, unless there is only one row.
+int MoveRows(const SKvFloatPicBuf& to, const SKvFloatPicBuf& from) {
+  // The same start means that every sample is already in its place.
+  if (to.pData == from.pData) return KV_OK;
+  const size_t stride = FloatStride(from);
+  const size_t rowBytes = size_t{from.uiWidth} * from.uiComp * sizeof(float);
+  // A row is never longer than the stride. So if to starts above from, writing row y can only touch
+  // source rows y and later, and the last row has to go first. Otherwise the first row goes first.
+  // Example: moving rows 0..2 down by one copies 2 to 3, then 1 to 2, then 0 to 1.
+  const bool lastFirst = to.pData > from.pData;
+  for (uint32_t i = 0; i < from.uiHeight; ++i) {
+    const uint32_t y = lastFirst ? from.uiHeight - 1 - i : i;
+    // memmove, because a row may overlap itself when the shift is sideways.
+    std::memmove(to.pData + y * stride, from.pData + y * stride, rowBytes);
+  }
+  return KV_OK;
+}
+
+// Copies between two areas of one size that share memory but have different strides. Some rows may
+// then move up and others down, so no single row order is safe and the samples go through a packed
+// block. KV_ERR_NO_MEMORY, with nothing written, when the block cannot be had.
+int CopyThroughBlock(const SKvFloatPicBuf& to, const SKvFloatPicBuf& from) {
+  const uint64_t pixels = PixelCount(from);
+  // The narrowing is lossless: there is more than one row here, so a packed row is no longer than
+  // the row bytes of the picture.
+  const auto packed =
+      static_cast<uint32_t>(uint64_t{from.uiWidth} * from.uiComp * sizeof(float));
+  const WorkBlock<float> block(pixels * from.uiComp);
+  if (!block) return KV_ERR_NO_MEMORY;
+  const int rc = KV_CopyFloat(block.get(), packed, from.pData, from.uiWidthBytes, from.uiComp,
+                              from.uiWidth, pixels);
+  if (rc != KV_OK) return rc;
+  return KV_CopyFloat(to.pData, to.uiWidthBytes, block.get(), packed, to.uiComp, to.uiWidth,
+                      pixels);
+}
+
 // The ranges are half-open: x1 and y1 are one past the last column and row. Example: for a width
 // of 10, x0 = 2 and x1 = 10 pass, but x1 = 11 fails. x0 is checked against 0 before any cast, so
 // the unsigned compare on x1 only ever sees a positive value.
@@ -43,15 +94,19 @@
 // the caller has checked both rectangles.
 int CopyArea(SKvFloatPicBuf& dst, uint32_t dx, uint32_t dy, const SKvFloatPicBuf& src,
              uint32_t sx, uint32_t sy, uint32_t width, uint32_t height) {
-  // The offset is counted in floats: the row start plus the column times the components. Example:
-  // stride 40 floats, 3 components, (sx, sy) = (2, 1) gives 40 + 6 = 46. Each picture uses its own
-  // stride, so the two may have different row padding.
-  const float* from = src.pData + sy * FloatStride(src) + size_t{sx} * src.uiComp;
-  float* to = dst.pData + dy * FloatStride(dst) + size_t{dx} * dst.uiComp;
+  // Each area uses its own picture's stride, so the two may have different row padding.
+  const SKvFloatPicBuf from = AreaOf(src, sx, sy, width, height);
+  const SKvFloatPicBuf to = AreaOf(dst, dx, dy, width, height);
+  // The kernel promises nothing for a source that overlaps the destination, so areas whose address
+  // spans meet are copied here in an order that reads every sample before it is overwritten.
+  if (SharesMemory(to, from)) {
+    if (height == 1 || FloatStride(to) == FloatStride(from)) return MoveRows(to, from);
+    return CopyThroughBlock(to, from);
+  }
   // Each picture's row bytes go to the kernel separately. The pixel count is formed in 64 bits so
   // width x height cannot wrap.
-  return KV_CopyFloat(to, dst.uiWidthBytes, from, src.uiWidthBytes, src.uiComp, width,
-                      uint64_t{width} * height);
+  return KV_CopyFloat(to.pData, to.uiWidthBytes, from.pData, from.uiWidthBytes, from.uiComp, width,
+                      PixelCount(from));
 }
 
 // Makes dst a packed width x height picture of src's components holding the
@@ -161,7 +216,8 @@
 
 int KV_FloatPicBufCopy(SKvFloatPicBuf* dst, const SKvFloatPicBuf* src) {
   // Row bytes may differ between the two pictures, because CopyArea steps through each picture by
-  // its own stride.
+  // its own stride. The two may also share memory; only when their row bytes differ as well can
+  // that take a temporary block, and -3 then says that none could be had.
   if (!IsSound(dst) || !IsSound(src) || !SameFormat(*dst, *src)) return KV_ERR_INVALID_DATA;
   return CopyArea(*dst, 0, 0, *src, 0, 0, src->uiWidth, src->uiHeight);
 }
@@ -174,6 +230,7 @@
   // Example: x0 = 2 and x1 = 6 give a width of 4, so dst must be exactly 4 pixels wide.
   const auto width = static_cast<uint32_t>(x1 - x0), height = static_cast<uint32_t>(y1 - y0);
   if (dst->uiWidth != width || dst->uiHeight != height) return KV_ERR_INVALID_DATA;
+  // dst may be a record over a part of src's own block; CopyArea handles the overlap.
   return CopyArea(*dst, 0, 0, *src, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), width,
                   height);
 }
@@ -186,5 +243,7 @@
   // Both rectangles are checked in 64 bits before any pointer is formed.
   if (!RectInside(dstX, dstY, width, height, *dst) || !RectInside(srcX, srcY, width, height, *src))
     return KV_ERR_INVALID_DATA;
+  // dst may be src, which moves a rectangle inside one picture. Example: the row 1 2 3 4 5 6 with
+  // srcX = 0, dstX = 1 and width 4 becomes 1 1 2 3 4 6.
   return CopyArea(*dst, dstX, dstY, *src, srcX, srcY, width, height);
 }
